When a settings file has a key in the wrong place, the console says too little. A key line above the first section header is dropped without any warning, so the user believes the setting is in effect. A key under a known section that does not declare it is reported only as unknown, even when another section declares that very key. Warn about each key line that comes before any section header. In both cases, end the warning with the section or sections that declare the key, if there are any. Which values get loaded must not change.

LoadText drops a misplaced key in two ways, and neither helps the person who wrote the file. The flag sectionKnown starts false, so a key line above the first header takes the same `if (!sectionKnown) continue;` as a line under an unknown section. The comment on that statement says the problem is reported once, at its header, but here there is no header, so nothing is reported at all. The declaration in settings.h promises that an ignored key is reported through `warn`, so this silence is a gap rather than a choice I need to preserve.

The second way does produce a warning, but a weak one. When Find returns nothing for the current section, the text is "unknown setting KEY in [SECTION] ignored". That reads as if the key did not exist, although it may be declared in another section and merely sit under the wrong header. The entries already hold the answer, because each one carries both its section and its key.

Take the text "CA=/tmp/ca.pem", then "[Paths]", then "CA=/tmp/ca.pem" again, loaded with the origin a.ini. The program reads CA from [Server] and Comenzi from [Paths], and I assume that no other section declares CA. Today line 1 gives no warning, and line 3 gives "a.ini:3: unknown setting CA in [Paths] ignored". With the change, line 1 gives "a.ini:1: setting CA before any [Section] ignored, it belongs in [Server]", and line 3 gives its present text followed by ", it belongs in [Server]". Neither line sets a value, before or after.

To tell "no header yet" from "unknown header" I need one more piece of state. Testing whether `section` is empty is tempting, but a header with an empty name would probably look the same, and that header has already been reported as an unknown section. A separate bool, sectionSeen, set wherever a section line is handled, keeps the two cases apart. Key lines under an unknown section therefore stay quiet, as their header has already been reported.

The hint comes from a small helper, BelongsIn, in the unnamed namespace. It can take the entry vector because Settings::Entry is a public type, so the header does not have to change. It compares keys with base::EqualsIgnoreCase, so "ca" gets the same hint as "CA". If several sections declare the key, it joins them with " or " in declaration order, since choosing one would be a guess. If no section does, it returns an empty string and the unknown-setting warning keeps its exact present text. It is called for an unknown setting only after Find has failed in the current section, so it cannot suggest the section the key already stands in.

I considered loading the value into the section that declares the key, but I reject that. It would make the headers optional, it would be ambiguous for a key with several sections, and it would change what existing files do. I also considered a single warning for all the lines above the first header. One warning per line is better here, because each key can belong to a different section and the line number leads straight to it.

One related case gets noisier in a useful way. If the first header is malformed, for example "[Server" without its bracket, that line is already reported as malformed, and the key lines after it are silent today. They will now be reported as standing before any section, with the hint where one applies. Each line still produces at most one warning, which matters to callers that count them, as the fuzz target does.

Tests should pin both texts from the example, and check that IsSet stays false for [Server] CA after loading it. They should also cover a key that no section declares, which gets no hint in either place, a key in different letter case, and a table where two sections declare the same key. A last case should confirm that key lines under an unknown section add no warning beyond the one for the header. The two comments about skipped lines and undeclared keys need to be brought into line with the new behaviour.

@@ -3,8 +3,9 @@
  * optional value and where that value came from. The constructors build the entries from the key
  * tables; LoadText and LoadFile then overwrite values from INI text, and Set and Unset change them
  * directly. Every lookup goes through Find, a linear search that ignores letter case, so
- * undeclared keys are rejected or fall back. MapPath turns a platform path with a drive letter
- * into a path under the [Drives] folder for that letter.
+ * undeclared keys are rejected or fall back. LoadText ignores a key that its section does not
+ * declare, and its warning names the sections that do. MapPath turns a platform path with a drive
+ * letter into a path under the [Drives] folder for that letter.
  */
 #include "console/files/settings.h"
 
@@ -55,6 +56,18 @@
   return out;
 }
 
+// The end of a warning about a key that stands in the wrong place: the sections that declare `key`,
+// in declaration order. Example: with CA declared in [Server] only, "ca" gives
+// ", it belongs in [Server]"; a key that no section declares gives "".
+std::string BelongsIn(const std::vector<Settings::Entry>& entries, std::string_view key) {
+  std::string sections;
+  for (const Settings::Entry& e : entries) {
+    if (!base::EqualsIgnoreCase(e.key, key)) continue;
+    sections += (sections.empty() ? "[" : " or [") + e.section + "]";
+  }
+  return sections.empty() ? std::string() : ", it belongs in " + sections;
+}
+
 }  // namespace
 
 Settings::Settings(const std::vector<SettingKey>& keys, const UserEnvironment& env) {
@@ -86,6 +99,7 @@
     if (warn) warn(std::string(origin) + ":" + std::to_string(line) + ": " + what);
   };
   std::string section;
+  bool sectionSeen = false;  // true from the first section header on, known or not
   bool sectionKnown = false;
   base::IniReader reader(text);
   while (auto line = reader.Next()) {
@@ -95,19 +109,26 @@
       continue;
     }
     if (line->kind == base::IniLine::Kind::Section) {
-      // The section is checked once here. Lines under an unknown section are then skipped quietly,
-      // and so are key lines before any section header, since sectionKnown starts false.
+      // The section is checked once here. Key lines under an unknown section are then skipped
+      // quietly, while key lines before any section header are reported one by one below.
       section = std::string(line->name);
+      sectionSeen = true;
       sectionKnown = false;
       for (const Entry& e : entries_) sectionKnown = sectionKnown || base::EqualsIgnoreCase(e.section, section);
       if (!sectionKnown) report(lineNumber, "unknown section [" + section + "] ignored");
       continue;
     }
+    std::string_view key = line->name;
+    if (!sectionSeen) {
+      // No header stands above this line to carry the warning, so the line gets its own.
+      report(lineNumber, "setting " + std::string(key) + " before any [Section] ignored" + BelongsIn(entries_, key));
+      continue;
+    }
     if (!sectionKnown) continue;  // reported once, at its header
-    std::string_view key = line->name;
     Entry* entry = Find(section, key);
     if (!entry) {
-      report(lineNumber, "unknown setting " + std::string(key) + " in [" + section + "] ignored");
+      report(lineNumber, "unknown setting " + std::string(key) + " in [" + section + "] ignored" +
+                             BelongsIn(entries_, key));
       continue;
     }
     // A key repeated in the text keeps its last value.
